The demo card game has table pictures for two rooms, but the big room's set is never tried in the table control; its skin is filled just from the card room's files. The size check is also half done: it compares the widths of the card room's waiting and gaming tables, and the heights of the big room's. A big room picture that does not suit the control could slip through. Please cover both rooms: both table states match in width and height, the control takes its size from the table picture and keeps it when play starts, and four chairs can each be found at their own place. The existing room picture must stay as it is.

The demo art comes in two sets: plain names such as `Table.png` for the card room, and names starting with `BR/` for the big room. The skin in the room test is filled with seven setter calls, and all seven use plain names. So the big room's pictures are decoded and measured, but they are not put into a `TZRBCardTableCtrlSkin` here, and nothing shows that a table control can be laid out with them.

The size check has a related gap. Its comment says that both table states have one size, yet the lines below it compare `Table.png` with `TableGaming.png` by width alone, and the two `BR/` tables by height alone. Suppose the card room's waiting table were 160 by 150 and its gaming table 160 by 140. The present comparison sees 160 against 160 and passes, although the table would change height when a game starts. With the height compared as well, 150 against 140 fails. The same holds for the big room with the two dimensions swapped, so I add the missing height for the first pair and the missing width for the second. The two existing comparisons stay.

For the control itself I want one way to build a skin for a given room. Copying the setter block into a second test with `BR/` in front of each name would work, but the two blocks could then drift apart. A helper that takes the name prefix keeps the mapping from file to skin picture in one place, and the room test can use it with an empty prefix. Inside the helper I look names up with `at` on a const map, so a misspelt name throws. The map's `operator[]` would quietly insert an empty pointer instead.

The two sets are not equally large. The big room has a table, a gaming table, a chair and a ready picture, but no lock and no ready button pictures. The helper therefore sets those three only when the prefix is empty, and leaves the skin's own initial pictures alone for the big room. I prefer that to passing null into the setters, because each setter hands its argument straight to `Assign`, and how that treats null is not something this test should depend on.

The new test runs the same checks for both prefixes. The control's header documents the preferred size with a skin as the table width plus 116, and the table height plus 110 plus the 30-pixel number band. A table picture of 100 by 90 would therefore give 216 by 230. I compute the expectation from the decoded picture rather than writing down final sizes, so redrawing the art at another size does not break the test. After `SetGaming(true)` the preferred size has to be the same as before, which is what the room needs in order to keep its grid steady.

For the chairs I set the skin first and then ask for four, because the ring is laid out only when there is a skin. `ChairAt` returns the lowest chair whose box holds the point, and only the right and bottom edges lie outside the box. A chair's own `X` and `Y` are therefore inside its box, and the lookup must return that chair's index. If chairs piled up on one spot, chair 1 would be answered as chair 0 and the check would fail. Four chairs is also the count the room test uses, and on a ring around a table their 35-pixel boxes should stay well apart.

The golden comparison for `demo_card_room` must not move. With an empty prefix the helper sets the same seven pictures in the same order, and the skin is still created right after the face list and owned by the form. The face list is still assigned in the test itself, since the new test has no need of faces.

I do not add a second golden image for the big room. That would need a new reference file alongside the test, while the size and chair checks already show whether the pictures suit the control. Each failure message carries the prefix, so a big room failure shows `BR/`, and a card room failure shows no prefix.

@@ -46,6 +46,8 @@
         EXPECT_GT(pic->Width() * pic->Height(), 0) << name;
     // Both table states have one size, and chairs fit their 35-pixel box.
     EXPECT_EQ(pics["Table.png"]->Width(), pics["TableGaming.png"]->Width());
+    EXPECT_EQ(pics["Table.png"]->Height(), pics["TableGaming.png"]->Height());
+    EXPECT_EQ(pics["BR/Table.png"]->Width(), pics["BR/TableGaming.png"]->Width());
     EXPECT_EQ(pics["BR/Table.png"]->Height(), pics["BR/TableGaming.png"]->Height());
     for (const char *chair : {"Chair.png", "BR/Chair.png"}) {
         EXPECT_LE(pics[chair]->Width(), CardChairSize) << chair;
@@ -64,6 +66,24 @@
     EXPECT_EQ(std::string(demo::DemoTableClassId).size(), 38u);
 }
 
+// A skin with one room's pictures: room is the name prefix, "" for the card
+// room, "BR/" for the big room (which has no lock or ready button pictures).
+TZRBCardTableCtrlSkin *DemoSkin(TForm *host, const std::map<std::string, std::unique_ptr<TPicture>> &pics,
+                                const std::string &room)
+{
+    auto *skin = new TZRBCardTableCtrlSkin(host);
+    skin->SetTableWaitingImage(pics.at(room + "Table.png").get());
+    skin->SetTableGamingImage(pics.at(room + "TableGaming.png").get());
+    skin->SetChairImage(pics.at(room + "Chair.png").get());
+    skin->SetReadyImage(pics.at(room + "Ready.png").get());
+    if (room.empty()) {
+        skin->SetReadyBtnNormalImage(pics.at("ReadyBtn.png").get());
+        skin->SetReadyBtnHoverImage(pics.at("ReadyBtnHover.png").get());
+        skin->SetLockImage(pics.at("Lock.png").get());
+    }
+    return skin;
+}
+
 class DemoRoom : public stdtest::StdFixture
 {
 };
@@ -77,14 +97,7 @@
     TForm *host = NewForm(780, 300);
     host->Show();
     auto *faces = tablekit::MakeFaces(host);
-    auto *skin = new TZRBCardTableCtrlSkin(host);
-    skin->SetTableWaitingImage(pics["Table.png"].get());
-    skin->SetTableGamingImage(pics["TableGaming.png"].get());
-    skin->SetChairImage(pics["Chair.png"].get());
-    skin->SetReadyImage(pics["Ready.png"].get());
-    skin->SetReadyBtnNormalImage(pics["ReadyBtn.png"].get());
-    skin->SetReadyBtnHoverImage(pics["ReadyBtnHover.png"].get());
-    skin->SetLockImage(pics["Lock.png"].get());
+    auto *skin = DemoSkin(host, pics, "");
     skin->SetUserFaceImageList(faces);
 
     auto *view = new TZRBControlListView(host);
@@ -124,4 +137,26 @@
     EXPECT_TRUE(kit::GoldenMatch(Shot(host), "demo_card_room"));
 }
 
+// In either room the control takes its size from the demo table picture,
+// keeps it when the game starts, and finds each chair at its own place.
+TEST_F(DemoRoom, TheTableFitsEitherRoomsPictures)
+{
+    auto pics = LoadTableImages();
+    TForm *host = NewForm(780, 300);
+    for (std::string room : {"", "BR/"}) {
+        auto *skin = DemoSkin(host, pics, room);
+        auto *t = new TZRBCardTableControl(host);
+        t->SetSkin(skin);
+        t->SetChairCount(4);
+        const TPoint size = t->GetPreferredSize();
+        EXPECT_EQ(size.X, pics[room + "Table.png"]->Width() + 116) << room;
+        EXPECT_EQ(size.Y, pics[room + "Table.png"]->Height() + 110 + CardTableNumBandHeight) << room;
+        t->SetGaming(true);
+        EXPECT_EQ(t->GetPreferredSize().X, size.X) << room;
+        EXPECT_EQ(t->GetPreferredSize().Y, size.Y) << room;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(t->ChairAt(t->GetChair(c)->X, t->GetChair(c)->Y), c) << room;
+    }
+}
+
 } // namespace
